Under the `openAICompatible` dialect, the assistant loses refusals. A model that declines sends its explanation in the delta's `refusal` text instead of `content`, and today that text is ignored, so the reply looks empty and simply finished. A delta whose `content` is a list of typed parts is dropped too.

Report such a refusal as the other dialects do: stop reason "refusal" and the complete explanation as the error, even when the stream closes with an ordinary finish reason. Empty refusal text doesn't count. For list content, return the text parts, treat refusal parts as refusals and skip other kinds.

The `openAI` function reads two things from the first choice: `finish_reason`, which it copies to `p.stopReason`, and `delta.content`, which it returns when it is a string. Anything else in the delta falls through to `std::nullopt`. A `refusal` string is therefore never looked at, and a `content` array is treated the same as missing content.

The consequence is worst for refusals. Take three chunks: a delta with `refusal` "I can't ", a delta with `refusal` "help with that.", and a closing chunk with an empty delta and `finish_reason` "stop". Under the present lines each call yields nothing, `stopReason` ends as "stop" and `error` is never set. To the rest of the program this is a normal, empty reply, although the model has explained itself.

The other dialects already have a convention for this. `anthropic` pairs the stop reason "refusal" with an error that is present even if it is empty, and `gemini` sets both fields for a blocked prompt. The third dialect should produce the same pair, so that whoever reads the parser needs no special case. Since three functions would then write the pair, I put it in one helper, `recordRefusal`, and let the two existing dialects call it with exactly the values they assign today. The comment about the possibly empty error moves there, because it describes the convention and not one provider.

What differs here is that the refusal is streamed in pieces, like reply text. Assigning `error` for each piece would leave only "help with that." in the example, so the pieces must accumulate. The parser's own fields suffice for that: if a refusal is already recorded, `appendRefusal` extends `*p.error`; otherwise it records a new one. A separate buffer would need a new member in the header, and it would also raise the question of when to flush it if the stream breaks off before a closing chunk.

I considered returning the refusal text as ordinary reply text, which would be a one-line change. It would put the explanation where the user expects an answer, and nothing would mark it as a refusal. `AIError` has a `refused` kind that carries a reason, so the program clearly means to tell the two apart. Keeping the text out of the return value preserves that distinction.

The closing chunk needs care. Assigning `p.stopReason` from every textual `finish_reason`, as now, would replace "refusal" with "stop" and undo the work of the earlier chunks. So the finish reason is stored only while no refusal is recorded. The same holds for a reason such as "length": a refusal cut short is still a refusal, and reporting it as a truncated answer would mislead. When the first refusal piece and a finish reason share a chunk, the finish reason is stored first and `recordRefusal` then overwrites it, so the order within the function works out.

The test for a recorded refusal checks both fields, not only the stop reason. A server could send "refusal" as a bare `finish_reason` with no explanation, and then `error` is unset. Requiring an error as well means that such a stream keeps its present behaviour, where a later finish reason still replaces it, and it also makes dereferencing `p.error` in `appendRefusal` safe.

Empty refusal strings must not count. A server that fills in every field may well send `refusal` as an empty string next to real content, and recording that would turn a good answer into a failure. `appendRefusal` returns at once for an empty piece. A null `refusal` is already harmless, because `textAt` gives a null pointer for anything that isn't a string. This differs from `anthropic`, where the stop reason itself announces the refusal and an empty explanation is meaningful.

The list form of `content` belongs in the same change because it can carry both text and refusals. A small function, `openAIParts`, walks the list: parts of type "text" are joined, parts of type "refusal" go through `appendRefusal`, and everything else is skipped, including entries that aren't objects or have no textual type. Skipping unknown kinds is deliberate, since a reasoning part is not something to show as the answer, and `gemini` likewise produces only reply text. For a content list of a text part "Hel", a part of type "thinking" and a text part "lo", the present lines give nothing and the new ones give "Hello". A list that yields no text returns `std::nullopt`.

String content keeps its path untouched, including the case where an empty string comes back as an empty piece and not as nothing. A delta may hold a refusal and string content together; the refusal is recorded first and the content is still returned. `recordRefusal` takes the explanation by value and moves it, so I include `<utility>` directly, and the comment at the top of the file gains a sentence about refusals that grow over several lines.

One point in the client has to be checked. `ai_client.cpp` calls `parser.consume(line)` for each line, and if it also looks at `error` after each one and stops there, it would show only the first piece of the explanation. The result would still be classed as a refusal, because the stop reason is set together with the first piece, which is why I don't postpone it to the closing chunk. Reading the error once the stream has ended gives the full text.

Tests should pin the three-chunk example, expecting no pieces, the stop reason "refusal" and the error "I can't help with that.". They should also cover an empty `refusal` beside content "Hi" followed by "stop", which must return "Hi" and leave `error` unset, and a refusal in the same chunk as its finish reason. For lists, the "Hello" example and a list with only a refusal part are enough. The existing refusal cases for `anthropic` and `gemini` should pass unchanged, since the helper receives the same strings that those functions assign now.

@@ -4,9 +4,12 @@
  * had no break. AIStreamParser::consume takes one such line, strips its "data:" prefix, parses the
  * JSON and passes it to the function for the parser's dialect. That function returns the text to
  * append and records the stop reason, error or end marker on the parser itself, so lines must be
- * consumed in arrival order.
+ * consumed in arrival order. A refusal is recorded as the stop reason "refusal" with its explanation
+ * as the error, whichever dialect reports it; one that is streamed in pieces grows line by line.
  */
 #include "core/ai/ai_stream_parser.h"
+
+#include <utility>
 
 #include "core/model/json_codec.h"
 #include "platform/unicode_text.h"
@@ -49,6 +52,29 @@
     return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The one form in which the dialects report a refusal. The error is set even when the explanation is
+// empty, so a refusal always shows as a present, possibly empty, error.
+void recordRefusal(AIStreamParser& p, std::string explanation) {
+    p.stopReason = "refusal";
+    p.error = std::move(explanation);
+}
+
+// The stop reason alone doesn't tell, since a server may send "refusal" as a bare finish reason
+// without any explanation.
+bool refusalRecorded(const AIStreamParser& p) {
+    return p.stopReason == "refusal" && p.error.has_value();
+}
+
+// Adds one piece of a refusal that is streamed the way reply text is. An empty piece records
+// nothing, because it may stand beside ordinary content.
+void appendRefusal(AIStreamParser& p, const std::string& piece) {
+    if (piece.empty()) return;
+    if (refusalRecorded(p))
+        *p.error += piece;
+    else
+        recordRefusal(p, piece);
+}
+
 std::optional<std::string> anthropic(AIStreamParser& p, const Json& event) {
     const std::string* type = textAt(event, "type");
     if (!type) return std::nullopt;
@@ -72,9 +98,7 @@
         if (p.stopReason == "refusal") {
             const Json* details = objectAt(*delta, "stop_details");
             const std::string* explanation = details ? textAt(*details, "explanation") : nullptr;
-            // The error is set even without an explanation, so a refusal always shows as a
-            // present, possibly empty, error.
-            p.error = explanation ? *explanation : std::string();
+            recordRefusal(p, explanation ? *explanation : std::string());
         }
     }
     return std::nullopt;
@@ -86,8 +110,7 @@
         // A prompt blocked before any candidate is a refusal, not an empty reply.
         if (const Json* feedback = objectAt(chunk, "promptFeedback"))
             if (const std::string* block = textAt(*feedback, "blockReason")) {
-                p.stopReason = "refusal";
-                p.error = "The prompt was blocked (" + *block + ").";
+                recordRefusal(p, "The prompt was blocked (" + *block + ").");
             }
         return std::nullopt;
     }
@@ -109,16 +132,39 @@
     return out;
 }
 
+// The reply text of a content that is a list of typed parts instead of a string. Refusal parts are
+// recorded on the parser; other kinds, such as reasoning, are left out of the reply text.
+std::optional<std::string> openAIParts(AIStreamParser& p, const Json& parts) {
+    std::string out;
+    for (const Json& part : parts) {
+        if (!part.is_object()) continue;
+        const std::string* kind = textAt(part, "type");
+        if (!kind) continue;
+        if (*kind == "text") {
+            if (const std::string* text = textAt(part, "text")) out += *text;
+        } else if (*kind == "refusal") {
+            if (const std::string* refusal = textAt(part, "refusal")) appendRefusal(p, *refusal);
+        }
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 std::optional<std::string> openAI(AIStreamParser& p, const Json& chunk) {
     const Json* choices = arrayAt(chunk, "choices");
     if (!choices || choices->empty() || !(*choices)[0].is_object()) return std::nullopt;
     const Json& first = (*choices)[0];
     // Read before the delta check, because a closing chunk may carry a reason and no delta. A null
-    // finish_reason isn't a string and leaves the stored value alone.
-    if (const std::string* finish = textAt(first, "finish_reason")) p.stopReason = *finish;
+    // finish_reason isn't a string and leaves the stored value alone. A stream that carried a
+    // refusal may still close with an ordinary reason such as "stop", which mustn't hide it.
+    const std::string* finish = textAt(first, "finish_reason");
+    if (finish && !refusalRecorded(p)) p.stopReason = *finish;
     const Json* delta = objectAt(first, "delta");
     if (!delta) return std::nullopt;
+    // The explanation of a refusal comes in a field of its own, in pieces like the content.
+    if (const std::string* refusal = textAt(*delta, "refusal")) appendRefusal(p, *refusal);
     if (const std::string* content = textAt(*delta, "content")) return *content;
+    if (const Json* parts = arrayAt(*delta, "content")) return openAIParts(p, *parts);
     return std::nullopt;
 }
 
